`set_clipboard()` has two weak spots. It accepts content that GTK cannot offer as given: an entry with an empty type, a type name containing a null character, the same type twice, or data too large for GTK's byte count. The caller is told it worked, yet pasting programs get the wrong thing or nothing. Such content should fail with an error saying what is wrong, and leave the clipboard alone. Also, when the window system refuses a new offer, the earlier offer is forgotten although it still stands. Its later loss should still be reported to the owner.

`set_clipboard()` checks two things before it builds an offer: that the label belongs to an open window, and that the content is not empty. Everything else in the content goes to GTK unexamined. `ClipboardContent` is a vector of pairs of a type name and its bytes, so it can hold combinations that the clipboard has no way to express. For those, the call returns success, and the damage appears only when another program pastes.

The size is the clearest case. The data callback passes `gint(bytes.size())` to `gtk_selection_data_set`. An entry of 2147483648 bytes becomes -2147483648, and GTK reads a negative length as no data at all. An entry of 4294967301 bytes becomes 5, so the pasting program receives five bytes that look like a complete answer. Sizes like these are improbable, but the second one truncates silently, which is the worst way to fail.

The type name has a similar problem, because GTK takes it as a C string, as `type.c_str()` in the callback shows. A `std::string` holding `text/plain`, a null character and some further letters is therefore offered as plain `text/plain`, which is not what the caller gave. An empty string names no format at all, so no program can ask for that entry in a meaningful way. Both are mistakes in the caller's content, and the caller should hear about them.

Repeated types are quieter still. Each target's info number is its index in `content`, and GTK passes that index back when a program asks for a type. With two `text/plain` entries holding `abc` and `xyz`, the targets get info 0 and 1, but a request names only the type, so it leads to one of them and the other is dead weight. Today that call succeeds. With the check in place, it returns the error that the clipboard type `text/plain` is given twice.

The second weakness is in the refusal path. `m_clipboard->current` is set to the new offer before GTK is asked, so that GTK's clearing of the replaced offer is not mistaken for losing the clipboard. When GTK refuses, the present code sets `current` to null. But a refusal replaces nothing: GTK drops an earlier offer only when a new one takes its place. So the earlier offer is still on the clipboard while the slot claims that none is.

Take an offer A that was accepted, followed by an offer B that the window system refuses. Under the present lines, `current` goes from A to B to null, and when another program takes the clipboard later, A no longer matches, so `clipboard_lost()` is probably never called for it. With the previous value put back, `current` goes from A to B to A, and the loss is reported. This matters because a window process that offers content is meant to stay until another program takes the clipboard, so an owner that never hears of the loss may wait for good.

I put the content checks into one helper, `check_offerable()`, which returns `Result<void>` and also takes over the existing test for empty content with its text unchanged. `set_clipboard()` calls it through `TRY` right after the label check, so an unknown label is still reported first. It runs before the `Offered` object is allocated and before `current` changes. Content turned down there therefore needs no cleanup and cannot disturb an offer that is already out.

The obvious alternative is to skip the bad entries and offer the rest. I decide against it, because the caller would again be told that all went well while a format is missing. Checking the size inside the data callback is also too late: by then `set_clipboard()` has returned, and a callback that runs for another program's request has nobody to give an error to. Rejecting the whole content up front is the only point where the caller can still react.

The size limit needs care at its edge. GTK counts in a `gint`, but `gtk_selection_data_set` also zero-terminates the data it stores, so it needs room for one more byte. For that reason the check refuses sizes from `G_MAXINT` upwards, not only those above it. The largest accepted entry is 2147483646 bytes. An entry with a type but no bytes stays acceptable: a length of zero is valid, and an empty format is something a caller may mean.

For the refusal, I keep the order of assignments and save the old value with `std::exchange`. Setting `current` only after GTK accepts would look simpler, but then GTK's clearing of A during a successful replacement would find A still current and report a loss that never happened. The saved pointer is only put back and never dereferenced. When there was no earlier offer it is null, so a refused first offer leaves the slot exactly as it does today.

Valid content sees no difference: it gets the same targets, the same indices and the same bytes. The duplicate check compares each entry with those before it, which is quadratic, but a clipboard offer holds a handful of types, so a set would be excess. The function still returns the same text when the window system refuses. The comments on `Offered` and on the byte count should state that the content has been checked, because the cast to `gint` now relies on it.

Tests should pin down the error for an empty type, for a name with an embedded null character and for a repeated type, and that an earlier offer remains on the clipboard after each of them. Two different types, one of them without bytes, should still be accepted. The size limit is awkward to exercise, since the vector really has to hold about two gigabytes. The refusal case needs a window system that says no; the sequence to check there is A accepted, B refused, A taken by another program, with one `clipboard_lost()` at the end.

@@ -4,7 +4,8 @@
  * owner and answers permitted operations through run_operation(). Closing or discarding a window
  * goes through retire(), so the window outlives the signal or call that ended it and is freed from
  * the main loop. Serials tell apart windows that reuse a label. The adapter at the end turns owner
- * reports into application events, and a host object ties it to the windows.
+ * reports into application events, and a host object ties it to the windows. Clipboard content is
+ * checked before GTK gets it, and an offer that is refused leaves the earlier one current.
  */
 #include "shell/web_windows.h"
 
@@ -15,7 +16,9 @@
 #include "shell/web_engine.h"
 #include "shell/window.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <utility>
 
 namespace vm::shell {
 
@@ -174,10 +177,41 @@
 
 namespace {
 
+// Whether GTK can offer every entry of the content just as it is given. The error tells of the
+// first entry that it cannot. This is asked before GTK gets anything, so that content turned down
+// here leaves the clipboard, and the record of what it holds, as they were.
+Result<void> check_offerable(const ClipboardContent& content)
+{
+    if (content.empty())
+        return Error::from("nothing to put on the clipboard");
+    for (auto entry = content.begin(); entry != content.end(); ++entry) {
+        const std::string& type = entry->first;
+        if (type.empty())
+            return Error::from("a clipboard entry has no type");
+        // GTK takes the name as a C string, so a name that goes on after a null character would be
+        // offered as a shorter one.
+        if (type.find('\0') != std::string::npos)
+            return Error::from("the clipboard type `" + std::string(type.c_str()) +
+                               "` is followed by a null character");
+        // Programs ask by type alone. Of two entries with the same type, one would never be sent.
+        bool const repeated = std::any_of(content.begin(), entry,
+                                          [&](const auto& earlier) { return earlier.first == type; });
+        if (repeated)
+            return Error::from("the clipboard type `" + type + "` is given twice");
+        // GTK counts the bytes in a gint and stores a zero byte after them, so the count has to
+        // stay below G_MAXINT. An entry without bytes is fine.
+        if (entry->second.size() >= size_t(G_MAXINT))
+            return Error::from("the clipboard data for `" + type + "` is too large (" +
+                               std::to_string(entry->second.size()) + " bytes)");
+    }
+    return {};
+}
+
 // What one set_clipboard() offers, for as long as GTK holds it.
 struct Offered {
     // Owns the type names and bytes. The targets point into these strings, so the content must not
-    // change after they are built.
+    // change after they are built. It has passed check_offerable(): the names are distinct and
+    // whole as C strings, and each size fits a gint.
     ClipboardContent content;
     // Each entry's info number is its index in `content`, which GTK passes back when a program
     // asks for that type.
@@ -194,14 +228,14 @@
     auto* window = local(label);
     if (!window)
         return Error::from("no window labelled `" + std::string(label) + "`");
-    if (content.empty())
-        return Error::from("nothing to put on the clipboard");
+    TRY(check_offerable(content));
     // On the heap because GTK asks for the data long after this call returns. From a successful
     // set on, the clear callback below frees it.
     auto* offered = new Offered{std::move(content), {}, m_clipboard};
     // The newest offer first, so that GTK's clearing of the one it replaces is not taken
-    // for the loss of the clipboard.
-    m_clipboard->current = offered;
+    // for the loss of the clipboard. The earlier one, if any, is remembered for the case that GTK
+    // refuses the new one. The pointer is only put back, never followed.
+    const void* previous = std::exchange(m_clipboard->current, offered);
     // With image/png and text/plain as content, the entries get info 0 and 1, and a request for
     // text/plain arrives below with index 1. The cast is there because GtkTargetEntry has a
     // non-const name.
@@ -218,7 +252,8 @@
                 return;
             auto const& [type, bytes] = offered->content[index];
             // The 8 is the unit size in bits: the data goes out as plain bytes, with no byte
-            // swapping.
+            // swapping. The cast of the size loses nothing, because check_offerable() refuses
+            // entries that a gint cannot count.
             gtk_selection_data_set(data, gdk_atom_intern(type.c_str(), FALSE), 8,
                                    reinterpret_cast<const guchar*>(bytes.data()), gint(bytes.size()));
         },
@@ -236,7 +271,10 @@
         offered);
     // When GTK refuses, it ignores both callbacks, so the offer has to be freed here.
     if (!set) {
-        m_clipboard->current = nullptr;
+        // GTK clears an offer only when another takes its place, so the earlier one still stands.
+        // It becomes current again, and its loss is reported when it comes. Without an earlier
+        // offer this is null.
+        m_clipboard->current = previous;
         delete offered;
         return Error::from("the window system refused the clipboard");
     }
